A Tallyforge graphics source cannot be interacted with: OBS does not count it among the sources that accept mouse and keyboard input, although the browser source that draws its page can. If a page needs a click or some typed text, the user has to set it up somewhere else. Please let users interact with a graphics source through OBS's own interaction window, with clicks, pointer movement, the wheel, keys and focus reaching the page. A page that goes from shown to hidden should keep neither pointer nor focus. Interacting with a source whose creation failed must be harmless.

The graphics source is a wrapper: OBS sees our source, and a private browser source inside it draws the page. OBS offers interaction according to the output flags of the source that the user sees. The info that registerSource() gets from describe() carries only the video and custom-draw flags, and none of the input callbacks is set. The browser source can take input, but it is private, so the user has no way to select it.

Two things are therefore needed: the interaction flag, and callbacks that pass each event to the inner source. OBS has five input callbacks, for mouse click, mouse move, mouse wheel, focus and key. For each of them there is a matching obs_source_send function, which takes a source and the same arguments. Each callback can thus be a plain forward, with no event type of our own and no queue.

I set the flag in registerSource() and leave describe() alone. describe() lives in the base class and serves wrappers in general, and another wrapper may well have an inner source that takes no input. Setting the flag there would make OBS offer an interaction window that does nothing. It would also spread the change beyond the one source that needs it.

Coordinates deserve a check, because a wrapper can easily be a different size from what it wraps. update() stores width and height in m_width and m_height, which are what OBS is told, and passes the same two values to browserSettings(). The page and the outer source therefore share one coordinate space, and the event can go through unchanged. Forwarding now depends on that equality, so I state it in a comment in update(), where somebody might otherwise change one size without the other.

Take a source of 1280 by 720 with a button in the middle of its page. Today a left click at x 640 and y 360 has no route to the page: the flag is missing and mouse_click is null, so the event is dropped. With the flag and the callback in place, the inner source receives the same event, with x 640, y 360, the same button, the same up or down state and the same click count. The release that follows takes the same route with mouse_up true, so the page sees a complete click.

The awkward case is a source whose creation failed. create() returns null when there is no browser source, and OBS probably keeps the outer source in the scene, so that the user's settings are not lost. Its data pointer is then null. I do not want to rely on OBS checking that pointer before it delivers input, so the callbacks get the inner source through one small helper, pageOf, which yields null for null data. For example, a focus event with null data makes pageOf return null, and nothing is sent. Calling inner() on the null pointer instead would be undefined behaviour.

Input also leaves state behind. A page that has been hovered over and clicked keeps its hover style and its focus until it is told otherwise, and hiding a source does not by itself say so. If the page then comes back on show, it could appear with a highlighted button or a blinking caret over the picture. So when setShown() goes from shown to hidden, I send the inner source a mouse move marked as leaving, followed by the loss of focus. This happens before the showing count is lowered, while the page still counts as shown.

That step sits inside the existing check that the state really changes, so a repeated hide sends nothing further. It also covers destruction, because the destructor calls setShown(false). If nobody has interacted with the page, the two events tell it only that it has neither pointer nor focus, which should have no visible effect. I do not try to release held keys or mouse buttons: that would mean keeping a record of them, and the interaction window normally delivers the release itself.

Threads need no new lock. Input probably arrives on the main thread, while hiding happens on the graphics thread, but the callbacks only read the inner pointer, which is fixed at construction. They touch neither m_shown nor m_active. Whether a wheel event makes anything scroll depends on the page and its style, and I leave both as they are; my part is that the event arrives.

A test can register a stub source of the browser kind that records its input. It should pin down that the graphics kind reports the interaction flag, and that each of the five events arrives with its arguments intact, including position, button and click count. Going from shown to hidden should record one leaving move and then one loss of focus, and a second hide should record nothing more. Finally, all five callbacks should be called with null data and return quietly.

@@ -61,6 +61,15 @@
     return settings;
 }
 
+// Takes the pointer and the focus away from a page. Hiding a page does not end it, so without this
+// a button could still look hovered over, or a caret still blink, when the page is next on show.
+void letGo(obs_source_t *page)
+{
+    const obs_mouse_event nowhere{};
+    obs_source_send_mouse_move(page, &nowhere, true);
+    obs_source_send_focus(page, false);
+}
+
 } // namespace
 
 GraphicsSource::GraphicsSource(obs_source_t *owner)
@@ -84,7 +93,8 @@
 void *GraphicsSource::create(obs_data_t *settings, obs_source_t *owner)
 {
     // Output flags of 0 mean no source of that kind is registered. Returning null makes OBS fail
-    // the creation.
+    // the creation. OBS may still keep the source, with null as its data, and the input callbacks
+    // in registerSource() allow for that.
     if (obs_get_source_output_flags(innerKind) == 0) {
         log::error(u"this OBS has no browser source, so graphics cannot be shown"_s);
         return nullptr;
@@ -109,6 +119,8 @@
     // thread's update().
     m_width = width;
     m_height = height;
+    // The page gets the very size that OBS is told, so the position of a mouse event is the same in
+    // both and is passed on unscaled.
     const OBSDataAutoRelease inside =
         browserSettings(obs_data_get_string(settings, graphics::urlKey), width, height);
     // Every update resends the whole set of browser settings, so the fixed options and the page
@@ -122,6 +134,10 @@
     // matched by exactly one decrement.
     if (shown != m_shown) {
         m_shown = shown;
+        // While the page still counts as shown, so that it can act on the loss.
+        if (!shown) {
+            letGo(inner());
+        }
         shown ? obs_source_inc_showing(inner()) : obs_source_dec_showing(inner());
     }
 }
@@ -144,6 +160,8 @@
 void GraphicsSource::registerSource()
 {
     obs_source_info info = describe<GraphicsSource>("tallyforge_graphics", OBS_ICON_TYPE_BROWSER);
+    // Makes OBS offer its interaction window, whose events the input callbacks below pass on.
+    info.output_flags |= OBS_SOURCE_INTERACTION;
     info.get_name = [](void *) { return obs_module_text("TallyforgeGraphics"); };
     info.get_defaults = setDefaults;
     // The size reported is the clamped one that update() stored, not the inner source's own.
@@ -155,6 +173,36 @@
     info.hide = [](void *data) { self<GraphicsSource>(data)->setShown(false); };
     info.activate = [](void *data) { self<GraphicsSource>(data)->setActive(true); };
     info.deactivate = [](void *data) { self<GraphicsSource>(data)->setActive(false); };
+    // Null for a source whose creation failed: there is no page then to take the input.
+    static constexpr auto pageOf = [](void *data) -> obs_source_t * {
+        return data ? self<GraphicsSource>(data)->inner() : nullptr;
+    };
+    info.mouse_click = [](void *data, const obs_mouse_event *event, int32_t button, bool mouseUp,
+                          uint32_t clickCount) {
+        if (obs_source_t *page = pageOf(data)) {
+            obs_source_send_mouse_click(page, event, button, mouseUp, clickCount);
+        }
+    };
+    info.mouse_move = [](void *data, const obs_mouse_event *event, bool mouseLeave) {
+        if (obs_source_t *page = pageOf(data)) {
+            obs_source_send_mouse_move(page, event, mouseLeave);
+        }
+    };
+    info.mouse_wheel = [](void *data, const obs_mouse_event *event, int deltaX, int deltaY) {
+        if (obs_source_t *page = pageOf(data)) {
+            obs_source_send_mouse_wheel(page, event, deltaX, deltaY);
+        }
+    };
+    info.focus = [](void *data, bool focused) {
+        if (obs_source_t *page = pageOf(data)) {
+            obs_source_send_focus(page, focused);
+        }
+    };
+    info.key_click = [](void *data, const obs_key_event *event, bool keyUp) {
+        if (obs_source_t *page = pageOf(data)) {
+            obs_source_send_key_click(page, event, keyUp);
+        }
+    };
     obs_register_source(&info);
 }
 
